Certificates and keys on a token are paired by CKA_ID alone, and creating a signer takes the first private key with that id. When several keys share an id, or carry an empty one, the signer can end up with a key that does not belong to the chosen certificate, and its signatures then fail to verify. Pair them by public key as well, wherever the token reveals enough to tell. Leave out of the listing certificates whose same-id keys all prove to be someone else's, and give a distinct error when creating a signer finds only such keys. Keys that reveal too little must keep working as today.

The present pairing rests entirely on CKA_ID. In identidades, a certificate becomes an identity as soon as clave finds any private key, or failing that any public key, with the same id. In nuevo, after login, the template holds only CKA_CLASS and CKA_ID, and C_FindObjects is asked for one handle. Whatever the token returns first becomes sesion->clave.

CKA_ID is a label chosen by whoever fills the token, and nothing forces it to be unique. A renewal may keep the old key next to the new one under the same id, and a token may hold an RSA and an EC key that share one. An empty id is also let through by leer_certificado_token, so all keys without an id look alike to such a certificate.

Take a token with two RSA private keys under the id 01, the first with modulus A and the second with modulus B, and a certificate with id 01 whose public key has modulus B. Today the search stops at one object, so if the token returns the keys in that order, the signer holds the key with modulus A. Signing may well succeed on the token, and the failure only appears when somebody verifies the result against the certificate. With the new code the first key is judged Ajena, the second Propia, and the second handle is the one kept.

The certificate already contains what is needed to decide, namely its public key. PKCS #11 exposes the same information as attributes: CKA_KEY_TYPE on both kinds of key object, CKA_MODULUS on RSA keys, CKA_EC_PARAMS for the curve and CKA_EC_POINT for the point of an EC public key. I therefore extract those values once from the certificate, in material_de, and compare them with what each candidate key tells.

The answer cannot be a plain yes or no. A private EC key often gives no CKA_EC_POINT, and a token may refuse any attribute. If I treated a refusal as a mismatch, tokens that work today would lose their identities. So corresponde has three results: Propia, Ajena and Incierta. buscar_clave returns the first Propia key, falls back to the first Incierta one, and discards the Ajena ones. When no key tells anything, that fallback is the first key with the id, which is what nuevo takes today.

I considered a trial signature checked against the certificate, which would settle the EC case too. It uses the private key for something the user has not asked for, and a device with its own keypad could ask for confirmation each time. Reading public attributes has no such effect. I also considered searching with CKA_MODULUS in the template, but then a token that does not match on that attribute would be indistinguishable from one that has no suitable key.

The encodings need care before the bytes are compared. For a 2048-bit modulus, the DER INTEGER in the certificate normally has 257 content bytes, the first being a zero for the sign, while a token normally gives 256 bytes. OpenSSL already drops the sign byte on decoding, and sin_ceros removes leading zeros on both sides, so a token that keeps the zero also compares equal.

An EC point has a different problem. CKA_EC_POINT should be the point wrapped in an OCTET STRING, so an uncompressed P-256 point of 65 bytes arrives as 67 bytes starting with 04 41. Some tokens give the 65 bytes bare, and those also start with 04. For that reason punto_desnudo looks first at whether the length equals that of the certificate's point, and only unwraps when it does not. If the lengths still differ, for instance because one side is compressed, the result is Incierta rather than Ajena.

For the curve I only draw a conclusion when CKA_EC_PARAMS starts with the OBJECT IDENTIFIER tag and the certificate also names its curve by OID. Explicit parameters can describe the same curve in other bytes, so they prove nothing. This still separates a P-256 private key from a P-384 one when neither gives its point. Two private keys on the same curve with the same id and no readable point remain undecided, and the first is taken as today.

The search helpers take a Lectura at present, while nuevo works on the lasting session held in Sesion, which is why it repeats the search by hand. I introduce CanalToken, a borrowed pair of function list and session handle. Lectura converts to it, and nuevo builds one from sesion. The listing and the signer then apply the same rule, which matters because otherwise an identity could be listed by one criterion and opened by another.

The two-call reading in leer_certificado_token is also what the key attributes need, including the limit MAX_VALOR and the check on the second lengths. I move it into leer_atributos, which accepts several types at once, so a certificate is still read with two C_GetAttributeValue calls. The rule that a certificate value must not be empty stays in leer_certificado_token. For keys each attribute is asked for separately, because a refusal of one must not hide the others.

In identidades the certificate now has to be parsed before its keys are examined, since the comparison needs its public key. Certificates that cannot be parsed are left out either way, and the order of the result does not change. The public key still stands in for a hidden private key, and there the comparison is strongest, because public EC keys normally give their point. The cost is a few extra reads per key with a matching id, which I accept on a path that already opens a session and reads certificates.

Callers can notice two differences. A certificate whose keys with the same id are all proven foreign is no longer listed, and so no longer counts towards the one identity that nuevo expects without a fingerprint. And if login reveals only foreign private keys, the error says that the private key does not correspond to the chosen certificate. SIN_IDENTIDAD stays for the case in which no private key with the id is found, so that message keeps its present meaning there.

Tests should use a software token with two RSA keys under one id, in both orders, and check that the signature verifies with the certificate. The same with an RSA and an EC key covers the type check. A further case should keep a lone EC key whose private object gives no point, and confirm that it still lists and signs. A certificate whose only key with that id has another modulus must be absent from the listing.

@@ -2,6 +2,7 @@
  * Signs with private keys that stay in PKCS #11 tokens, reached through the modules p11-kit is
  * configured with. Listing and creating a signer share the first half: the tokens that pass the
  * filter are each read in a short session, and certificates with a matching key become identities.
+ * A key matches when it has the certificate's CKA_ID and nothing it tells shows another public key.
  * To create a signer, one identity is picked, its issuers are gathered, and a lasting session is
  * opened, logged in and used to find the private key. Signing then works on that session and key
  * handle, which hold only while the modules stay initialised, so one Sesion owns them all. The
@@ -14,11 +15,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/objects.h>
+#include <openssl/x509.h>
 
 #include <p11-kit/p11-kit.h>
 #include <p11-kit/pkcs11.h>
@@ -32,6 +37,10 @@
 // after login.
 constexpr const char *SIN_IDENTIDAD =
     "no hay ninguna identidad con esa huella en el almacén de certificados";
+
+// For private keys that do have the certificate's id, but all with another public key.
+constexpr const char *CLAVE_AJENA =
+    "la clave privada del almacén de certificados no corresponde al certificado elegido";
 
 // Every module p11-kit is configured with, initialised for one listing or one signer.
 class Modulos {
@@ -103,6 +112,13 @@
     CK_SLOT_ID ranura = 0;
 };
 
+// An open session and the functions to use it with. Both are borrowed: from a Lectura while
+// listing, from the signer's own session later.
+struct CanalToken {
+    CK_FUNCTION_LIST *f;
+    CK_SESSION_HANDLE h;
+};
+
 // A read-only session, closed with its owner.
 class Lectura {
 public:
@@ -118,8 +134,7 @@
     ~Lectura() { f_->C_CloseSession(h_); }
     Lectura(const Lectura &) = delete;
     Lectura &operator=(const Lectura &) = delete;
-    CK_FUNCTION_LIST *f() const { return f_; }
-    CK_SESSION_HANDLE h() const { return h_; }
+    operator CanalToken() const { return {f_, h_}; }
 
 private:
     CK_FUNCTION_LIST *f_;
@@ -154,24 +169,24 @@
 
 // Handles of the objects that match the template, at most max of them. Errors are not reported: a
 // search that fails midway gives what it had found, and one that cannot start gives nothing.
-std::vector<CK_OBJECT_HANDLE> objetos(const Lectura &s, std::vector<CK_ATTRIBUTE> plantilla,
+std::vector<CK_OBJECT_HANDLE> objetos(const CanalToken &s, std::vector<CK_ATTRIBUTE> plantilla,
                                       size_t max) {
     std::vector<CK_OBJECT_HANDLE> r;
-    if (s.f()->C_FindObjectsInit(s.h(), plantilla.data(), plantilla.size()) != CKR_OK)
+    if (s.f->C_FindObjectsInit(s.h, plantilla.data(), plantilla.size()) != CKR_OK)
         return r;
     CK_OBJECT_HANDLE lote[64];
     while (r.size() < max) {
         CK_ULONG n = 0;
         // Asks for no more than is still wanted: with a max of 100, first 64 and then 36. Zero
         // found marks the end of the search.
-        if (s.f()->C_FindObjects(s.h(), lote, std::min<size_t>(64, max - r.size()), &n) != CKR_OK ||
+        if (s.f->C_FindObjects(s.h, lote, std::min<size_t>(64, max - r.size()), &n) != CKR_OK ||
             n == 0)
             break;
         r.insert(r.end(), lote, lote + n);
     }
     // A session holds one search at a time, so the next C_FindObjectsInit would be refused without
     // this.
-    s.f()->C_FindObjectsFinal(s.h());
+    s.f->C_FindObjectsFinal(s.h);
     return r;
 }
 
@@ -180,33 +195,47 @@
     Bytes id;    // CKA_ID
 };
 
-// Value and id in two calls: the lengths, then the bytes.
-std::optional<CertificadoToken> leer_certificado_token(const Lectura &s, CK_OBJECT_HANDLE o) {
-    CK_ATTRIBUTE a[2] = {{CKA_VALUE, nullptr, 0}, {CKA_ID, nullptr, 0}};
+// The values of those attributes, in the same order, read in two calls: the lengths, then the
+// bytes. The result is empty when the token withholds any of them.
+std::optional<std::vector<Bytes>> leer_atributos(const CanalToken &s, CK_OBJECT_HANDLE o,
+                                                 const std::vector<CK_ATTRIBUTE_TYPE> &tipos) {
+    std::vector<CK_ATTRIBUTE> a;
+    for (CK_ATTRIBUTE_TYPE t : tipos)
+        a.push_back({t, nullptr, 0});
     // With null buffers the token fills in only the lengths.
-    if (s.f()->C_GetAttributeValue(s.h(), o, a, 2) != CKR_OK)
+    if (s.f->C_GetAttributeValue(s.h, o, a.data(), a.size()) != CKR_OK)
         return std::nullopt;
-    // Lengths are checked before they are used to allocate. A certificate without a value is
-    // useless, but an empty id is let through.
-    if (a[0].ulValueLen == CK_UNAVAILABLE_INFORMATION || a[0].ulValueLen == 0 ||
-        a[0].ulValueLen > llavero::MAX_VALOR || a[1].ulValueLen == CK_UNAVAILABLE_INFORMATION ||
-        a[1].ulValueLen > llavero::MAX_VALOR)
+    std::vector<Bytes> r;
+    for (const CK_ATTRIBUTE &x : a) {
+        // Lengths are checked before they are used to allocate.
+        if (x.ulValueLen == CK_UNAVAILABLE_INFORMATION || x.ulValueLen > llavero::MAX_VALOR)
+            return std::nullopt;
+        r.emplace_back(x.ulValueLen);
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i].pValue = r[i].data();
+    if (s.f->C_GetAttributeValue(s.h, o, a.data(), a.size()) != CKR_OK)
         return std::nullopt;
-    CertificadoToken c{Bytes(a[0].ulValueLen), Bytes(a[1].ulValueLen)};
-    a[0].pValue = c.valor.data();
-    a[1].pValue = c.id.data();
     // The second call reports lengths again; they must fit the buffers made from the first, and
-    // the resizes below trim to what was really written.
-    if (s.f()->C_GetAttributeValue(s.h(), o, a, 2) != CKR_OK || a[0].ulValueLen > c.valor.size() ||
-        a[1].ulValueLen > c.id.size())
+    // the resize trims to what was really written.
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].ulValueLen > r[i].size())
+            return std::nullopt;
+        r[i].resize(a[i].ulValueLen);
+    }
+    return r;
+}
+
+// A certificate without a value is useless, but an empty id is let through.
+std::optional<CertificadoToken> leer_certificado_token(const CanalToken &s, CK_OBJECT_HANDLE o) {
+    auto v = leer_atributos(s, o, {CKA_VALUE, CKA_ID});
+    if (!v || v->front().empty())
         return std::nullopt;
-    c.valor.resize(a[0].ulValueLen);
-    c.id.resize(a[1].ulValueLen);
-    return c;
+    return CertificadoToken{std::move(v->front()), std::move(v->back())};
 }
 
 // The X.509 certificates of one token.
-std::vector<CertificadoToken> buscar(const Lectura &s) {
+std::vector<CertificadoToken> buscar(const CanalToken &s) {
     // The template holds pointers to these two locals, which therefore have to last through the
     // search.
     CK_OBJECT_CLASS clase = CKO_CERTIFICATE;
@@ -221,13 +250,141 @@
     return r;
 }
 
-// The first object of that class with that id. The id is taken by value because CK_ATTRIBUTE wants
-// a pointer to non-const data. identidades uses the result only to learn whether a key exists.
-std::optional<CK_OBJECT_HANDLE> clave(const Lectura &s, CK_OBJECT_CLASS clase, Bytes id) {
-    auto hs = objetos(s, {{CKA_CLASS, &clase, sizeof clase}, {CKA_ID, id.data(), id.size()}}, 1);
-    if (hs.empty())
-        return std::nullopt;
-    return hs.front();
+// The public key of a certificate, in the terms in which a token describes its keys. What cannot
+// be read from the certificate stays empty and decides nothing.
+struct MaterialClave {
+    std::optional<CK_KEY_TYPE> tipo; // only for RSA and EC
+    Bytes modulo;                    // CKA_MODULUS, without leading zeros
+    Bytes curva;                     // CKA_EC_PARAMS: the DER of the curve's OID
+    Bytes punto;                     // CKA_EC_POINT, without its OCTET STRING
+};
+
+Bytes sin_ceros(Bytes n) {
+    n.erase(n.begin(), std::find_if(n.begin(), n.end(), [](uint8_t b) { return b != 0; }));
+    return n;
+}
+
+MaterialClave material_de(X509 *x) {
+    MaterialClave m;
+    ASN1_OBJECT *oid = nullptr;
+    const unsigned char *p = nullptr;
+    int n = 0;
+    X509_ALGOR *alg = nullptr;
+    if (X509_PUBKEY_get0_param(&oid, &p, &n, &alg, X509_get_X509_PUBKEY(x)) != 1)
+        return m;
+    const int nid = OBJ_obj2nid(oid);
+    if (nid == NID_rsaEncryption || nid == NID_rsassaPss) {
+        m.tipo = CKK_RSA;
+        // SEQUENCE { modulus INTEGER, publicExponent INTEGER }; only the modulus is wanted.
+        const unsigned char *fin = p + n;
+        long largo = 0;
+        int etiqueta = 0, clase = 0;
+        if ((ASN1_get_object(&p, &largo, &etiqueta, &clase, n) & 0x80) ||
+            etiqueta != V_ASN1_SEQUENCE)
+            return m;
+        if (ASN1_INTEGER *modulo = d2i_ASN1_INTEGER(nullptr, &p, static_cast<long>(fin - p))) {
+            const unsigned char *b = ASN1_STRING_get0_data(modulo);
+            m.modulo = sin_ceros(Bytes(b, b + ASN1_STRING_length(modulo)));
+            ASN1_INTEGER_free(modulo);
+        }
+    } else if (nid == NID_X9_62_id_ecPublicKey) {
+        m.tipo = CKK_EC;
+        m.punto.assign(p, p + n);
+        int forma = 0;
+        const void *valor = nullptr;
+        X509_ALGOR_get0(nullptr, &forma, &valor, alg);
+        if (forma == V_ASN1_OBJECT) {
+            auto *curva = static_cast<const ASN1_OBJECT *>(valor);
+            int largo = i2d_ASN1_OBJECT(curva, nullptr);
+            if (largo > 0) {
+                m.curva.resize(largo);
+                unsigned char *q = m.curva.data();
+                i2d_ASN1_OBJECT(curva, &q);
+            }
+        }
+    }
+    return m;
+}
+
+// CKA_EC_POINT is the point inside an OCTET STRING, but some tokens give it bare. Both forms begin
+// with 0x04, so a value of the expected length is taken as bare before trying to unwrap it.
+Bytes punto_desnudo(const Bytes &v, size_t esperado) {
+    if (v.size() == esperado)
+        return v;
+    const unsigned char *p = v.data();
+    long largo = 0;
+    int etiqueta = 0, clase = 0;
+    if ((ASN1_get_object(&p, &largo, &etiqueta, &clase, static_cast<long>(v.size())) & 0x80) ||
+        etiqueta != V_ASN1_OCTET_STRING)
+        return {};
+    return Bytes(p, p + largo);
+}
+
+// Whether a key is the certificate's, as far as the token tells. Incierta covers keys that keep
+// the deciding attribute to themselves, as private EC keys often do with their point.
+enum class Correspondencia { Propia, Incierta, Ajena };
+
+Correspondencia comparar(const Bytes &a, const Bytes &b) {
+    if (a.empty() || b.empty())
+        return Correspondencia::Incierta;
+    return a == b ? Correspondencia::Propia : Correspondencia::Ajena;
+}
+
+// Attributes are asked for one by one, so that a refusal of one does not hide the others.
+Correspondencia corresponde(const CanalToken &s, CK_OBJECT_HANDLE o, const MaterialClave &m) {
+    auto v = leer_atributos(s, o, {CKA_KEY_TYPE});
+    CK_KEY_TYPE tipo = 0;
+    if (!m.tipo || !v || v->front().size() != sizeof tipo)
+        return Correspondencia::Incierta;
+    std::memcpy(&tipo, v->front().data(), sizeof tipo);
+    if (tipo != *m.tipo)
+        return Correspondencia::Ajena;
+    if (tipo == CKK_RSA) {
+        v = leer_atributos(s, o, {CKA_MODULUS});
+        return v ? comparar(sin_ceros(v->front()), m.modulo) : Correspondencia::Incierta;
+    }
+    // Only two curves given by OID can be told apart; explicit parameters may describe the same
+    // curve in other bytes.
+    v = leer_atributos(s, o, {CKA_EC_PARAMS});
+    if (v && !v->front().empty() && v->front().front() == V_ASN1_OBJECT &&
+        comparar(v->front(), m.curva) == Correspondencia::Ajena)
+        return Correspondencia::Ajena;
+    v = leer_atributos(s, o, {CKA_EC_POINT});
+    if (!v)
+        return Correspondencia::Incierta;
+    const Bytes punto = punto_desnudo(v->front(), m.punto.size());
+    // A compressed point and a full one differ in length even when they are the same point.
+    return punto.size() == m.punto.size() ? comparar(punto, m.punto) : Correspondencia::Incierta;
+}
+
+struct ClaveHallada {
+    std::optional<CK_OBJECT_HANDLE> objeto;
+    bool ajenas = false; // some key had the id but another public key
+};
+
+// The key of that class with that id which belongs to the certificate or, when none proves to, the
+// first that does not prove to be another's. The id is taken by value because CK_ATTRIBUTE wants a
+// pointer to non-const data.
+ClaveHallada buscar_clave(const CanalToken &s, CK_OBJECT_CLASS clase, Bytes id,
+                          const MaterialClave &m) {
+    auto hs = objetos(s, {{CKA_CLASS, &clase, sizeof clase}, {CKA_ID, id.data(), id.size()}},
+                      llavero::MAX_OBJETOS);
+    ClaveHallada r;
+    for (auto h : hs) {
+        switch (corresponde(s, h, m)) {
+        case Correspondencia::Propia:
+            r.objeto = h;
+            return r;
+        case Correspondencia::Incierta:
+            if (!r.objeto)
+                r.objeto = h;
+            break;
+        case Correspondencia::Ajena:
+            r.ajenas = true;
+            break;
+        }
+    }
+    return r;
 }
 
 // The result is empty when the bytes are not a certificate, and callers have to test for that.
@@ -246,19 +403,22 @@
 };
 
 // Certificates with a key of the same CKA_ID on their token: a private key, or (while the token
-// hides its private keys until login) a public key. Unreadable ones are left out.
+// hides its private keys until login) a public key. Keys that prove to be another certificate's do
+// not count. Unreadable certificates are left out.
 std::vector<Identidad> identidades(const Modulos &m, const Filtro &filtro) {
     std::vector<Identidad> r;
     for (const Token &t : tokens(m, filtro)) {
         try {
             Lectura s(t);
             for (auto &c : buscar(s)) {
+                Certificado x = analizar(c.valor);
+                if (!x)
+                    continue;
+                const MaterialClave material = material_de(x.get());
                 // No login has happened yet, so the lack of a visible private key proves nothing;
                 // the public key then stands in for it.
-                if (!clave(s, CKO_PRIVATE_KEY, c.id) && !clave(s, CKO_PUBLIC_KEY, c.id))
-                    continue;
-                Certificado x = analizar(c.valor);
-                if (!x)
+                if (!buscar_clave(s, CKO_PRIVATE_KEY, c.id, material).objeto &&
+                    !buscar_clave(s, CKO_PUBLIC_KEY, c.id, material).objeto)
                     continue;
                 r.push_back({t, std::move(c.valor), std::move(c.id), std::move(x)});
             }
@@ -437,19 +597,13 @@
     // throws, the session is closed with sesion.
     iniciar_sesion(sesion->token, sesion->h, pin);
 
-    CK_OBJECT_CLASS privada = CKO_PRIVATE_KEY;
-    Bytes id = elegida->id;
-    CK_ATTRIBUTE plantilla[2] = {{CKA_CLASS, &privada, sizeof privada},
-                                 {CKA_ID, id.data(), id.size()}};
-    CK_ULONG n = 0;
-    auto *fl = sesion->token.f;
-    if (fl->C_FindObjectsInit(sesion->h, plantilla, 2) != CKR_OK)
-        throw Error(SIN_IDENTIDAD);
-    rv = fl->C_FindObjects(sesion->h, &sesion->clave, 1, &n);
-    // Ends the search before the result is judged, so it is not left active on either outcome.
-    fl->C_FindObjectsFinal(sesion->h);
-    if (rv != CKR_OK || n == 0)
-        throw Error(SIN_IDENTIDAD);
+    // The listing may have gone by a public key, so the private keys are compared with the
+    // certificate here, now that the login lets them be seen.
+    const auto hallada = buscar_clave({sesion->token.f, sesion->h}, CKO_PRIVATE_KEY, elegida->id,
+                                      material_de(elegida->certificado.get()));
+    if (!hallada.objeto)
+        throw Error(hallada.ajenas ? CLAVE_AJENA : SIN_IDENTIDAD);
+    sesion->clave = *hallada.objeto;
 
     f.certificado_ = std::move(elegida->certificado);
     f.sesion_ = std::move(sesion);
